When a path check on one of the walled maps or in the rounds against the reference search fails, the message gives only two lists of points, plus a round number in the second case. The map, the wall threshold and, for the rounds, the two ends and the flags are missing, so nobody can judge the difference without rebuilding the map by hand. Make these failures show the map as text, with the wanted and the found path on it and the search's parameters. An unexpected path where none should exist needs the same. Every existing check stays as strict as it is.

The path tests compare paths through `text`, which turns a list of points into a string such as `(0,0)(0,1)(0,2)`. That is an exact comparison, and I want to keep it. What it lacks is context: the string says where the path goes, but not what lies in the cells it passes or avoids.

The gap is widest in the rounds against `reference_search`. A mismatch there prints two strings and the bare value of `round`. The graph `m`, `block_if`, the two ends and `flags` all shape the result, and `flags` comes from `rng() % 4`, so none of them except `block_if`, which follows from whether `round` is odd, can be read from the source. The graph is probably filled from the same generator. The round number lets me reproduce the case, but I would still have to stop in that round and dump the bitmap myself.

The hand-written maps have a milder form of the problem. In the wall test the rows do stand in the source, but matching a long string of points against them means counting columns by hand. The checks that expect no path are worse: if `find(closed, 0, 0, 4, 0, 0)` returned 1, the message would say only that 1 is not 0. The path that slipped through the wall would never appear.

So I want one function, `picture`, which takes the bitmap, the parameters of the search and the two paths, and returns a string for the failure message. It belongs next to `text`, before the fixture, because it needs no fixture state. The parameters go into a small struct, `search_args`, with the threshold, the start, the destination and the flags. A row of six plain integers in the call would be easy to mix up.

Each line of the picture holds one map row twice. The first half shows the cell values, with `#` for a cell at or above the threshold and `+` for an open value that needs more than one digit. The second half shows the steps: `w` on the wanted path alone, `g` on the found path alone, `*` on both. I considered drawing the steps straight over the values, but then the values under the path would vanish. Those are exactly the cells that matter, since `reference_search` receives the bitmap as well as the threshold and probably weighs the values.

As an example, take a map of the rows `0120`, `0990` and `0000` with threshold 9, searched from (0,0) to (3,2). Suppose that the wanted path runs along the top and the found one along the bottom. Today the message would hold `(0,0)(1,0)(2,0)(3,0)(3,1)(3,2)` and `(0,0)(0,1)(0,2)(1,2)(2,2)(3,2)`. With `picture` it also holds the lines `0120  Swww`, `0##0  g##w` and `0000  gggD`. The fork at the start is visible at once, and so is the wall that both paths go round.

The ends need a rule of their own. `S` and `D` are written after the steps, so they stay visible even when one path is empty. When both ends share a cell, `D` wins, because it is written last. A destination inside a wall also shows as `D` in the second half, while the first half still shows `#`, so no information is lost.

Points off the map have no cell to be drawn in, and indexing a row with -1 would be an error inside the code that reports errors. `picture` therefore skips them. This costs little, because the compared strings still list such points and the heading line names both ends with their coordinates. I prefer this to a margin around the map, which would only help with points one cell outside.

A picture also has a limit: two paths over the same cells in a different order give only `*` marks. For that reason it cannot replace the comparison. The existing `text` comparisons remain the checks, and the picture is streamed after them. The comment about comparing the steps themselves stays true.

The streaming also settles the cost and the timing. Google Test evaluates what follows `<<` only when the assertion fails, so a passing run draws nothing. It matters too that `drain` uses up the points it reads. Where the comparison needs the found path, I therefore read it once into `got`, then use it for both the string and the picture. Where no path is expected, `drain()` can stand in the message itself, since it then runs only if an unexpected path exists.

The hand-written tests hold a graph code and not a pointer. `bitmap_get(0, code)` gives the graph back, because library 0 with a code from 1000 up means the system library, where `bitmap_new_syslib` files its graphs. In the threshold test the same search runs at three thresholds, so a local lambda fixes the graph, the ends and the flags. Each check then passes only the threshold in force and the paths. That keeps 1, 10 and 9 next to the checks they belong to.

In the rounds I put the picture on the comparison of the steps and leave the check of the return value with its round number. If the module misses a path or finds one too many, the strings will normally differ as well, so the picture appears in the same round. Printing it on both checks would mostly show the same map twice.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it needs a test with fixed strings. One case should draw two different paths, which pins `w`, `g`, `#`, `S` and `D`. A second should draw the same path twice, which pins `*`. A third should start at (-1,0), use threshold 21 with a cell of value 20, and pass no found path. With the same rows, its first line must be `0+20  wwD.`, and the 9s must now appear as open cells.

A last case covers a shared start and destination, where `D` must remain. None of these cases calls the search, so they depend only on the helper and on the graph being stored as written. The comment at the top of the file should mention the pictures too, because that is where a reader learns what these tests report. Nothing about the module's expected behaviour changes: the same searches run in the same order, with the same expected results.

@@ -1,6 +1,8 @@
 // mod_path: PATH_FIND over small maps (corridors, diagonals, walls, the
 // distance limit, points off the map), PATH_GETXY through script pointers,
-// PATH_WALL, and the search order against the plain sorted-list search.
+// PATH_WALL, and the search order against the plain sorted-list search. The
+// walled maps and those of the search order are drawn, with both paths, when
+// the steps are not the expected ones.
 #include "modules/path/path.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,47 @@
     std::string s;
     for (const PATH_POINT &q : p)
         s += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+    return s;
+}
+
+// What one search was asked, for the picture below.
+struct search_args {
+    int block_if; // values from here up are walls
+    PATH_POINT start, dest;
+    int flags;
+};
+
+// An 8-bit map and two paths over it, for the message of a failed check. Each line holds one row
+// twice: first its values ('#' for a wall, '+' for an open value above 9), then the steps, 'w' on
+// the wanted path alone, 'g' on the path got alone and '*' on both. 'S' and 'D' mark the ends, 'D'
+// when they share a cell. Points off the map are left out, as the compared texts list them.
+std::string picture(const BITMAP *m, const search_args &a, const points &want, const points &got)
+{
+    const int w = (int)m->width, h = (int)m->height;
+    std::vector<std::string> values(m->height), steps(m->height);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int v = m->data[y * m->pitch + x];
+            bool wall = v >= a.block_if;
+            values[y] += wall ? '#' : v > 9 ? '+' : (char)('0' + v);
+            steps[y] += wall ? '#' : '.';
+        }
+    auto mark = [&](const PATH_POINT &p, char c) {
+        if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return;
+        char &at = steps[p.y][p.x];
+        at = c == 'g' && (at == 'w' || at == '*') ? '*' : c;
+    };
+    for (const PATH_POINT &p : want)
+        mark(p, 'w');
+    for (const PATH_POINT &p : got)
+        mark(p, 'g');
+    // The ends go last, so that they show even when a path is empty.
+    mark(a.start, 'S');
+    mark(a.dest, 'D');
+    std::string s = "\nthreshold " + std::to_string(a.block_if) + ", " + text({a.start}) + " to " +
+                    text({a.dest}) + ", flags " + std::to_string(a.flags) + "\n";
+    for (int y = 0; y < h; y++)
+        s += values[y] + "  " + steps[y] + "\n";
     return s;
 }
 
@@ -166,10 +209,12 @@
     // point, (4, 4), is itself a wall cell.
     for (const points &leg : {line(9, 1, 9, 2), line(8, 2, 0, 2), line(0, 3, 0, 4), line(1, 4, 4, 4)})
         want.insert(want.end(), leg.begin(), leg.end());
-    EXPECT_EQ(text(drain()), text(want));
-    // Closed all round: nothing.
+    points got = drain();
+    EXPECT_EQ(text(got), text(want)) << picture(bitmap_get(0, code), {1, {0, 0}, {4, 4}, 1}, want, got);
+    // Closed all round: nothing. The message alone drains, to show a path that should not be.
     int32_t closed = graph({"...#.", "...#.", "####."});
-    EXPECT_EQ(find(closed, 0, 0, 4, 0, 0), 0);
+    EXPECT_EQ(find(closed, 0, 0, 4, 0, 0), 0)
+        << picture(bitmap_get(0, closed), {1, {0, 0}, {4, 0}, 0}, {}, drain());
 }
 
 TEST_F(ModPath, WallThreshold)
@@ -179,14 +224,19 @@
     // block in the search below.
     EXPECT_EQ(call_row(mod_path_module, "PATH_WALL", "I", {-5}), 1);
     int32_t code = graph({"0000", "9999", "0000"});
-    EXPECT_EQ(find(code, 0, 0, 0, 2, 1), 0);
+    // One search at three thresholds: the graph, the ends and the flags stay the same.
+    auto shown = [&](int block_if, const points &want, const points &got) {
+        return picture(bitmap_get(0, code), {block_if, {0, 0}, {0, 2}, 1}, want, got);
+    };
+    EXPECT_EQ(find(code, 0, 0, 0, 2, 1), 0) << shown(1, {}, drain());
     EXPECT_EQ(call_row(mod_path_module, "PATH_WALL", "I", {10}), 10);
     // A cell blocks when its value is at or above the threshold, so 9 is open at 10 and a wall
     // again at 9.
     EXPECT_EQ(find(code, 0, 0, 0, 2, 1), 1);
-    EXPECT_EQ(text(drain()), text(line(0, 0, 0, 2)));
+    points want = line(0, 0, 0, 2), got = drain();
+    EXPECT_EQ(text(got), text(want)) << shown(10, want, got);
     EXPECT_EQ(call_row(mod_path_module, "PATH_WALL", "I", {9}), 9);
-    EXPECT_EQ(find(code, 0, 0, 0, 2, 1), 0);
+    EXPECT_EQ(find(code, 0, 0, 0, 2, 1), 0) << shown(9, {}, drain());
 }
 
 TEST_F(ModPath, DeeperGraphsAreRefusedAndKeepTheLastResult)
@@ -224,6 +274,37 @@
     // The path is used up, so the call returns 0 and leaves the 1 from the earlier read in place.
     EXPECT_EQ(getxy(sp, sp + 4), 0);
     EXPECT_EQ(xy[0], 1);
+}
+
+// The picture is seen only when another test fails, so its text is pinned here.
+TEST_F(ModPath, PictureDrawsBothPathsOverTheMap)
+{
+    BITMAP *m = bitmap_get(0, graph({"0120", "0990", "0000"}));
+    ASSERT_NE(m, nullptr);
+    const search_args a{9, {0, 0}, {3, 2}, 1};
+    const points over{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    const points under{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(picture(m, a, over, under), "\nthreshold 9, (0,0) to (3,2), flags 1\n"
+                                          "0120  Swww\n"
+                                          "0##0  g##w\n"
+                                          "0000  gggD\n");
+    EXPECT_EQ(picture(m, a, over, over), "\nthreshold 9, (0,0) to (3,2), flags 1\n"
+                                         "0120  S***\n"
+                                         "0##0  .##*\n"
+                                         "0000  ...D\n");
+    // A start off the map is named but not drawn; 20 is open below 21 and has no digit.
+    m->data[1] = 20;
+    EXPECT_EQ(picture(m, {21, {-1, 0}, {2, 0}, 0}, line(-1, 0, 2, 0), {}),
+              "\nthreshold 21, (-1,0) to (2,0), flags 0\n"
+              "0+20  wwD.\n"
+              "0990  ....\n"
+              "0000  ....\n");
+    // Both ends in one cell.
+    EXPECT_EQ(picture(m, {9, {0, 2}, {0, 2}, 0}, {{0, 2}}, {{0, 2}}),
+              "\nthreshold 9, (0,2) to (0,2), flags 0\n"
+              "0#20  .#..\n"
+              "0##0  .##.\n"
+              "0000  D...\n");
 }
 
 // The search as lists sorted by f (a node goes after those of equal f) and
@@ -337,9 +418,11 @@
         int flags = (int)(rng() % 4);
         points want = reference_search(m, block_if, sx, sy, dx, dy, flags);
         EXPECT_EQ(find(m->code, sx, sy, dx, dy, flags), want.empty() ? 0 : 1) << round;
+        points got = drain();
         // Compares the steps themselves, as two paths of equal length could hide a different
         // search order.
-        EXPECT_EQ(text(drain()), text(want)) << round;
+        EXPECT_EQ(text(got), text(want))
+            << "round " << round << picture(m, {block_if, {sx, sy}, {dx, dy}, flags}, want, got);
     }
 }
 
